When an index is not converted, the index phase sees an entry count of zero. That zero may mean a missing file, a reported failure, or an index deliberately left as it is. A file-wide flag tells the last case apart, and it is right only if it is reset before each read. The outcome of reading, and then of converting, one index should be explicit, so that the phase needs no hidden state to decide whether to skip a shared code, try it again or end the run. Console texts, reports, their order and read_ixt_1a's result must stay the same.

The index phase has to answer one question after each sub-board: is this code finished with, may a later sub-board of the same code try it again, or does the run end? At present the answer is pieced together from two sources. read_ixt_1a returns a number of entries, and g_index_left, a variable at file scope, says whether a zero came from leave_index.

The zero is ambiguous because read_ixt_1a returns it for several unrelated reasons. The file is missing or empty, the open fails, the buffer cannot be had, the read comes up short, the bytes already are a fast index, there are too many entries, or parsing runs out of memory. For convert_sub_indexes these fall into two groups. An index that was named and left as it is must have its code put into converted, so that it is named once. After any other zero, the code stays out of the set.

The flag carries that distinction, but it depends on discipline at a distance. convert_sub_indexes sets g_index_left to false before the call, leave_index sets it to true inside the call, and convert_sub_indexes reads it afterwards. Nothing in read_ixt_1a's result hints that a second half of the answer exists. If the reset were lost, one index left as it is would make the code of every later missing or failed index count as handled, and no message would show it.

What I want is for the reading step to return its whole outcome. IndexRead has three values: ready for a table with at least one entry, nothing for no file, an empty one or a reported failure, and left for an index that was named and is kept. leave_index returns IndexRead::left itself, so printing the line and reporting that outcome cannot drift apart.

The same treatment suits the second half of the loop. After a successful read, the loop body opens the file for rewriting, writes, and then either continues, returns false or falls through. I give that body its own function, convert_index, which returns an IndexStep: settled, again or stop. The loop then shows the whole policy: stop ends the run, settled puts the code into the set, and again does neither.

I considered changing read_ixt_1a to return the outcome directly, but it is declared in the header with a count as its result, and other code may rely on that. It therefore stays, as a thin function over read_index that returns table.size() for ready and 0 otherwise. An extra out parameter would also need the header, and it would leave the count and the reason as two separate answers. Moving the flag into the table would only relocate the hidden state.

Reading itself splits naturally at the point where the bytes are complete. load_index covers the file: its size, the open, the buffer and the read. It returns a plain bool, because all its failures mean the same to the phase. parse_index starts from bytes in the table and decides whether they are already a fast index, too many entries, or a table of entries. read_index releases the table first, as read_ixt_1a does today, and joins the two.

One edge needs care. Today a parse that succeeds with no entries returns table.size(), which is 0, and the phase treats it like a missing file. If parse_index returned ready there, convert_index would print the path and rewrite the file with a header for no messages. So parse_index returns nothing when the table is empty, and ready promises at least one entry.

A related oddity stays as it is. When length is -1, got is -1 as well, the comparison finds them equal, and no read failure is reported; the index then probably ends as an empty one. Whether that deserves a report is a separate question, and answering it here would change what the console shows. I keep the comparison untouched.

The result when the rewrite runs short of memory is easy to get wrong. When w.no_memory is set, the present loop has already put the code into converted, reports under 2710 and continues. That makes the outcome settled, not again, even though the 1a index is still in place. A failed open for rewriting and a failed write both return false today, so both become stop, and the table is still released before the 2851 report of the failed open.

Taking the table's room also moves out of convert_sub_indexes. Today a have_table variable starts as the answer of dos::alloc_ok, may be cleared in the catch block, and is then tested again. take_table returns true as soon as the reserve succeeds, and every other path reaches the single 2842 report and returns false. The order stays the same: the seam is asked first, and the last error is set to ENOMEM before the report when the reserve throws.

Take two sub-boards with the codes GEN and gen, whose shared index already is a fast index. Today the first read prints the path with "already a fast index, left as it is", returns 0 and sets the flag, so GEN goes into converted and the second sub-board is skipped. With the new code, leave_index returns left, convert_index returns settled, GEN goes into the set, and the second sub-board is skipped again. The line appears once in both cases.

Now let the same two sub-boards have no index file. Today the size is not above 0, read_ixt_1a returns 0 with the flag false, the code is not recorded, and the second sub-board looks for the file too. With the new code, load_index returns false, read_index returns nothing, convert_index returns again, and the second look still happens. If the file holds one ordinary message instead, the path is printed once and the code is settled after the write. The path is also built once per sub-board now, where a converted index builds it twice today.

Tests should pin these outcomes through the console text and the return value, since the new types are private to the file. I would cover a shared code whose index is left as it is and named once, followed by a different sub-board whose first read fails and whose second sub-board of the same code tries again; that sequence is what a stale flag would break. A refused buffer for the new content should be reported once for a shared code, with the phase still returning true. A failed rewrite should return false. read_ixt_1a should still give 0 for a left index and the entry count for a good one.

@@ -345,15 +345,26 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
 }
 
-// Whether the last index read was left as it is (and named).
-bool g_index_left = false;
+// What reading one index gave.
+enum class IndexRead : std::uint8_t {
+    ready,    // its entries are in the table, at least one
+    nothing,  // no file, an empty one, or a failure already reported
+    left,     // not to be converted: named, and left as it is
+};
+
+// What the index phase does once it is through with one index.
+enum class IndexStep : std::uint8_t {
+    settled,  // its code is not looked at again
+    again,    // a later sub-board of the same code tries it again
+    stop,     // the run ends (reported)
+};
 
 // An index that is not converted: one line naming it, and the run goes on
 // with an error shown.
-void leave_index(const std::string& path, const char* why) {
+IndexRead leave_index(const std::string& path, const char* why) {
     std::printf("%s: %s, left as it is\n", path.c_str(), why);
     note_error_shown();
-    g_index_left = true;
+    return IndexRead::left;
 }
 
 }  // namespace
@@ -513,16 +524,19 @@
     return std::string(fast_index_content(table, count).view());
 }
 
-std::size_t read_ixt_1a(EntryTable& table, std::uint16_t sub) {
-    table.release();
-    std::string path = ixt_path(sub);
+namespace {
+
+// Reads the whole file at `path` into the bytes of `table`, which holds no
+// index yet. False when there is nothing to parse: a missing or empty
+// file, or a failure, which is reported here.
+bool load_index(EntryTable& table, const std::string& path) {
     long size = file_size_by_name(path.c_str());
-    if (size <= 0) return 0;
+    if (size <= 0) return false;
 
     int fd = nopen(path.c_str(), OPEN_READ);
     if (fd < 0) {
         report_error(2705, SOURCE, FAIL_OPENING, path.c_str(), OPEN_READ);
-        return 0;
+        return false;
     }
     long length = dos::file_length(fd);
     std::size_t size_read = static_cast<std::size_t>(std::max(length, 0L));
@@ -541,7 +555,7 @@
     if (!buffer) {
         dos::close(fd);
         report_error(2710, SOURCE, FAIL_ALLOCATING, "", report_size(size_read));
-        return 0;
+        return false;
     }
     long got = length < 0 ? -1 : dos::read(fd, buffer, size_read);
     dos::close(fd);
@@ -549,16 +563,20 @@
         // Converting part of a file would throw the rest of the index away.
         table.release();
         report_error(2710, SOURCE, FAIL_READING, path.c_str(), static_cast<std::uint32_t>(length));
-        return 0;
-    }
-
-    // A fast index read as 1a would lose its texts (a resumed run that
-    // converts the indexes again), and one of more entries than its count
-    // field holds cannot be written at all.
+        return false;
+    }
+    return true;
+}
+
+// Parses the bytes that load_index() read from `path` into the table's
+// entries. Two kinds of index are left as they are: a fast index read as
+// 1a would lose its texts (a resumed run that converts the indexes again),
+// and one of more entries than its count field holds cannot be written at
+// all.
+IndexRead parse_index(EntryTable& table, const std::string& path) {
     if (is_fast_index(table.bytes.view())) {
         table.release();
-        leave_index(path, "already a fast index");
-        return 0;
+        return leave_index(path, "already a fast index");
     }
     std::size_t asked = 0;
     IxtParse parsed = IxtParse::no_memory;
@@ -568,15 +586,26 @@
         dos::set_last_error(ENOMEM);
     }
     if (parsed != IxtParse::parsed) table.release();
-    if (parsed == IxtParse::too_many) {
-        leave_index(path, "more entries than a fast index can count (99999)");
-        return 0;
-    }
+    if (parsed == IxtParse::too_many)
+        return leave_index(path, "more entries than a fast index can count (99999)");
     if (parsed != IxtParse::parsed) {
         report_error(2730, SOURCE, FAIL_ALLOCATING, "", report_size(asked));
-        return 0;
-    }
-    return table.size();
+        return IndexRead::nothing;
+    }
+    // A file emptied since its size was looked up has no entries.
+    return table.empty() ? IndexRead::nothing : IndexRead::ready;
+}
+
+// The index at `path` into `table`, emptied first.
+IndexRead read_index(EntryTable& table, const std::string& path) {
+    table.release();
+    return load_index(table, path) ? parse_index(table, path) : IndexRead::nothing;
+}
+
+}  // namespace
+
+std::size_t read_ixt_1a(EntryTable& table, std::uint16_t sub) {
+    return read_index(table, ixt_path(sub)) == IndexRead::ready ? table.size() : 0;
 }
 
 FastIndexWrite write_fast_index(int handle, EntryTable& table, std::size_t count) {
@@ -597,61 +626,72 @@
     return w;
 }
 
-bool convert_sub_indexes() {
-    EntryTable table;
+namespace {
+
+// Takes the table's room for MAX_POSTS entries, once for the whole phase.
+// False when the host refuses it, which is reported here.
+bool take_table(EntryTable& table) {
     constexpr std::size_t table_bytes = MAX_POSTS * ENTRY_SLOT_BYTES;
-    bool have_table = dos::alloc_ok(table_bytes);
-    if (have_table) {
+    if (dos::alloc_ok(table_bytes)) {
         try {
             table.reserve(MAX_POSTS);
             table.room = MAX_POSTS;
+            return true;
         } catch (const std::bad_alloc&) {
             dos::set_last_error(ENOMEM);
-            have_table = false;
-        }
-    }
-    if (!have_table) {
-        report_error(2842, SOURCE, FAIL_ALLOCATING, "", table_bytes);
-        return false;
-    }
+        }
+    }
+    report_error(2842, SOURCE, FAIL_ALLOCATING, "", table_bytes);
+    return false;
+}
+
+// Reads the index at `path` and puts its fast index in its place; the path
+// is shown once there is something to convert.
+IndexStep convert_index(EntryTable& table, const std::string& path) {
+    IndexRead outcome = read_index(table, path);
+    if (outcome == IndexRead::nothing) return IndexStep::again;
+    if (outcome == IndexRead::left) return IndexStep::settled;
+    std::printf("%s\n", path.c_str());
+
+    int fd = nopen(path.c_str(), REWRITE_ACCESS);
+    if (fd < 0) {
+        table.release();
+        report_error(2851, SOURCE, FAIL_OPENING, path.c_str(), REWRITE_ACCESS);
+        return IndexStep::stop;
+    }
+    FastIndexWrite w = write_fast_index(fd, table, table.size());
+    dos::close(fd);
+    if (w.no_memory) {
+        // Nothing was written: the 1a index stays, and the failure is
+        // reported once for all sub-boards of its code.
+        report_error(2710, SOURCE, FAIL_ALLOCATING, "", report_size(w.bytes));
+        return IndexStep::settled;
+    }
+    if (!w.ok) {
+        // The 1a index is still whole; the run ends as after a failed open.
+        report_error(2851, SOURCE, FAIL_WRITING, path.c_str(), static_cast<std::uint32_t>(w.bytes));
+        return IndexStep::stop;
+    }
+    return IndexStep::settled;
+}
+
+}  // namespace
+
+bool convert_sub_indexes() {
+    EntryTable table;
+    if (!take_table(table)) return false;
 
     // Sub-boards that share a code share one index file: once it is a fast
     // index, reading it again as 1a would garble it, and one left as it is
     // is named once.
-    std::unordered_set<std::string> converted;
+    std::unordered_set<std::string> settled;
     for (std::uint16_t sub = 0; sub < subboard_count && sub < subboards.size(); ++sub) {
         std::string code = subboards[sub].code;
         upper_in_place(code.data());
-        if (converted.count(code)) continue;
-        g_index_left = false;
-        std::size_t n = read_ixt_1a(table, sub);
-        if (n == 0) {
-            if (g_index_left) converted.insert(code);
-            continue;
-        }
-        converted.insert(code);
-        std::string path = ixt_path(sub);
-        std::printf("%s\n", path.c_str());
-
-        int fd = nopen(path.c_str(), REWRITE_ACCESS);
-        if (fd < 0) {
-            table.release();
-            report_error(2851, SOURCE, FAIL_OPENING, path.c_str(), REWRITE_ACCESS);
-            return false;
-        }
-        FastIndexWrite w = write_fast_index(fd, table, n);
-        dos::close(fd);
-        if (w.no_memory) {
-            // Nothing was written: the 1a index stays, as when its buffer
-            // could not be had.
-            report_error(2710, SOURCE, FAIL_ALLOCATING, "", report_size(w.bytes));
-            continue;
-        }
-        if (!w.ok) {
-            // The 1a index is still whole; the run ends as after a failed open.
-            report_error(2851, SOURCE, FAIL_WRITING, path.c_str(), static_cast<std::uint32_t>(w.bytes));
-            return false;
-        }
+        if (settled.count(code)) continue;
+        IndexStep step = convert_index(table, ixt_path(sub));
+        if (step == IndexStep::stop) return false;
+        if (step == IndexStep::settled) settled.insert(code);
     }
     return true;
 }
